The crafted-image tests build their TIFF and EXIF data in little-endian order only, so the reader's handling of bad offsets, counts and links in big-endian files goes unchecked. Please cover big-endian structures too: directories that refer back to themselves, offsets that wrap or lie beyond the data, directory counts larger than the data, and comments and maker notes that are too short. They should meet the same expectations on empty values and bytes read as the existing files. Numbers that no integer column can hold should also be checked to saturate in both byte orders.

A TIFF block declares its own byte order in its first bytes, and a reader has to decode each count, offset and value accordingly. The helpers here know one of the two orders. `Le32` puts the low half first, `Entry` assembles its fields from the little-endian helpers, and `TiffLe` starts with the `II*` signature. A JPEG built through them can therefore exercise the reader's little-endian decoding and nothing else.

That matters more for hostile input than for sound input. A sound big-endian file shows that ordinary values are swapped correctly. It says nothing about a wrapped offset, a directory that names itself, or a count larger than the data. Those are the places where a separate big-endian branch could miss a bounds check or a visited-directory check that the little-endian one has.

An example shows the difference. An offset of 0xFFFFFFF0 with a length of 0x20 wraps to 0x10 in 32-bit arithmetic, which is what makes it a useful hostile value. `Le32` writes it as F0 FF FF FF. If those same bytes stood in a big-endian block, they would read as 0xF0FFFFFF, and adding 0x20 to that does not wrap. So replacing the signature on existing bytes is not enough; each field has to be written in big-endian order to keep its meaning. `Be32(0xFFFFFFF0)` gives FF FF FF F0 and keeps the wrap.

The fixture header already offers `CTiffBuilder`, which takes the byte order as a constructor argument. Its `Build` lays out the directories and the longer values itself, so it suits well-formed blocks and leaves no room for a next-directory link that points backwards or a count that lies. Its `U16` and `U32` would serve for single numbers, but this file writes its raw bytes with its own small functions. I prefer to add `Be16`, `Be32`, `EntryBe` and `TiffBe` beside those, with the same parameters in the same order, so that a case reads alike in both orders.

I also consider passing a byte order through every builder and generating the whole of `HostileFiles` twice. That would touch every TIFF case in that function, and it would gain little for files whose damage lies in the JPEG or PNG framing, where no TIFF order applies. A second list, `BigEndianHostileFiles`, leaves the existing cases as they stand and holds the structures whose behaviour depends on decoded numbers. The price is some repetition, which I accept because each byte layout stays readable where it is used.

Inline values need care. A SHORT in the four-byte value field is left-justified, so the value 5 in big-endian order is 00 05 00 00. Writing `Be32(5)` would give 00 00 00 05, and a correct reader would see 0 in the first two bytes. The link-loop case therefore writes `Be16(5) + Be16(0)`. Text such as `AB` has no byte order and goes in unchanged.

The offsets can be derived from the layout. The header takes 8 bytes, and a directory with one entry takes 2 + 12 + 4 = 18, so the bytes after it start at 26. With two entries they start at 8 + 2 + 24 + 4 = 38, and a six-byte `Canon` string there puts the maker note at 44. The fan-out case with 5000 entries needs 60014 bytes of TIFF data, which together with the six-byte EXIF prefix still fits the 16-bit segment length.

The expected results should not depend on the byte order. The JPEG cases carry a sound frame header and expect a width of 16; the two bare TIFF files expect 0. The camera stays empty except in two cases: the inline text at the very end of the data gives `AB`, and the Make string beside the short maker note gives `Canon`. These are valid values that the damage elsewhere must not hide, and they also show that the reader has entered the big-endian directory at all. Without them, a reader that rejected the `MM` signature outright would pass every JPEG case.

The present test keeps its checks inside the loop over `HostileFiles()`. Copying that loop for a second list would let the two sets of expectations drift apart. I turn the test body into `ExpectEmptyValuesAndLittleReading`, which takes the list as a parameter, and call it from two tests. `GiveEmptyValuesAndReadLittle` keeps its name and its files, and `BigEndianFilesGiveEmptyValuesAndReadLittle` covers the new ones. The comment above the loop still describes what is checked, so it can stay.

Each call of that function makes its own `CTestFolder`, so the two lists never share a directory. The file names still carry a `be_` prefix, because the name is also the `SCOPED_TRACE` text, and a failure should say at once which byte order it concerns.

The saturation test has the same gap. It writes its JPEG with `TiffLe` and then checks the ISO speed and both resolutions. Take the bit pattern 0x7E967699, a float near 1e38, far beyond the int32 range. Today it is written only as 99 76 96 7E. With the new lines it is also written as 7E 96 76 99 in a big-endian block, and the expected result is the same int32 maximum. If a reader forgot to swap, it would see 0x9976967E, a tiny negative number that converts to 0, and the check would fail.

A NaN is weaker evidence here. The pattern 0x7FC00000, read without swapping, becomes 0x0000C07F, a tiny positive number that also converts to 0, so the NaN expectation of 0 would hold by accident. That is a reason to run the whole `cases` table in both orders instead of picking one row for the big-endian pass. An infinity does tell the two apart, because its unswapped form is also tiny while its expected result is an end of the range.

For this I build both blocks per case and loop over them, with an inner `SCOPED_TRACE` that names the order from the first two bytes. The file `n.jpg` is already rewritten for every case, so rewriting it once more per order introduces nothing new. The three expectations are unchanged and simply apply twice. The comment above the test should mention both orders, since it states what the test promises.

Only test code changes, and no existing expectation is loosened. The new cases assume that the reader applies the same limits whichever order a block declares. `CTiffBuilder` taking a byte order suggests that big-endian input is already supported for sound files, so this is probably true, but running the suite still has to confirm it. The read bound of four times the file size plus 2 MiB carries over as it is, because each big-endian structure has the same size and the same offsets that a little-endian one would have.

@@ -13,6 +13,12 @@
 }
 QByteArray Le32(uint32_t v) {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+QByteArray Be16(uint32_t v) {
+    return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF);
+}
+QByteArray Be32(uint32_t v) {
+    return Be16(v >> 16) + Be16(v & 0xFFFF);
 }
 QByteArray Entry(uint16_t tag, uint16_t format, uint32_t count, const QByteArray& value) {
     return Le16(tag) + Le16(format) + Le32(count) + value;
@@ -25,6 +31,17 @@
         body += e;
     return QByteArray("II*\0", 4) + Le32(8) + body + Le32(next) + extra;
 }
+// The same two in big-endian order; the value bytes of an entry are given in that order too.
+QByteArray EntryBe(uint16_t tag, uint16_t format, uint32_t count, const QByteArray& value) {
+    return Be16(tag) + Be16(format) + Be32(count) + value;
+}
+QByteArray TiffBe(const std::vector<QByteArray>& entries, const QByteArray& extra = QByteArray(),
+                  uint32_t next = 0) {
+    QByteArray body = Be16(uint32_t(entries.size()));
+    for (const QByteArray& e : entries)
+        body += e;
+    return QByteArray("MM\0*", 4) + Be32(8) + body + Be32(next) + extra;
+}
 QByteArray Segment(uint8_t marker, const QByteArray& payload) {
     const int length = int(payload.size()) + 2;
     return QByteArray(1, char(0xFF)) + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
@@ -47,6 +64,47 @@
     int width; // from a sound frame header, where the file has one
     const char* camera = "";
 };
+
+// Big-endian TIFF structures whose offsets, counts and links lead astray; each has a little-endian twin
+// in HostileFiles.
+std::vector<Hostile> BigEndianHostileFiles() {
+    const QByteArray magic("MM\0*", 4);
+    std::vector<Hostile> files;
+    const std::vector<QByteArray> fan(5000, EntryBe(0x8769, 4, 1, Be32(8)));
+    files.push_back({"be_exif_fanout.jpg", ExifJpeg(TiffBe(fan)), "JPEG", 16});
+    // A SHORT stands in the first two of the four value bytes.
+    files.push_back({"be_exif_link_loop.jpg",
+                     ExifJpeg(TiffBe({EntryBe(0x0100, 3, 1, Be16(5) + Be16(0))},
+                                     Be16(1) + EntryBe(0x8769, 4, 1, Be32(8)) + Be32(8), 26)),
+                     "JPEG", 16});
+    files.push_back({"be_exif_offset_wrap.jpg",
+                     ExifJpeg(TiffBe({EntryBe(0x010F, 2, 0x20, Be32(0xFFFFFFF0))})), "JPEG", 16});
+    files.push_back(
+        {"be_exif_inline_text_end.jpg",
+         ExifJpeg(magic + Be32(8) + Be16(1) + EntryBe(0x010F, 2, 2, QByteArray("AB\0\0", 4))), "JPEG", 16,
+         "AB"});
+    files.push_back({"be_exif_count_straddles.jpg",
+                     ExifJpeg(magic + Be32(8) + Be16(300) + EntryBe(0x010F, 2, 4, QByteArray("Bad", 4))),
+                     "JPEG", 16});
+    files.push_back(
+        {"be_exif_first_offset_huge.jpg", ExifJpeg(magic + Be32(0xFFFFFFF0) + Be16(0)), "JPEG", 16});
+    files.push_back(
+        {"be_usercomment_short.jpg",
+         ExifJpeg(TiffBe({EntryBe(0x8769, 4, 1, Be32(26))},
+                         Be16(1) + EntryBe(0x9286, 7, 8, Be32(44)) + Be32(0) + QByteArray("UNICODE\0", 8))),
+         "JPEG", 16});
+    const QByteArray note = Be16(1) + EntryBe(1, 1, 17, Be32(0)) + Be32(0);
+    files.push_back({"be_canon_short.jpg",
+                     ExifJpeg(TiffBe({EntryBe(0x010F, 2, 6, Be32(38)),
+                                      EntryBe(0x927C, 7, uint32_t(note.size() + 17), Be32(44))},
+                                     QByteArray("Canon\0", 6) + note + QByteArray(17, '\0'))),
+                     "JPEG", 16, "Canon"});
+    files.push_back(
+        {"be_tiff_ifd_beyond.tif", magic + Be32(0xFFFFFFF0) + QByteArray(100, '\0'), "TIFF", 0});
+    files.push_back({"be_tiff_count_beyond.tif", magic + Be32(8) + Be16(0xFFFF) + QByteArray(100, '\0'),
+                     "TIFF", 0});
+    return files;
+}
 
 std::vector<Hostile> HostileFiles() {
     std::vector<Hostile> files;
@@ -138,9 +196,9 @@
 
 // Crafted files: each gives its format text, no camera data and no value from beyond its bytes, reads at
 // most four times its size plus 2 MiB, and ends (a walk without end would hit the test's time-out).
-TEST(HostileImages, GiveEmptyValuesAndReadLittle) {
+void ExpectEmptyValuesAndLittleReading(const std::vector<Hostile>& files) {
     CTestFolder folder;
-    for (const Hostile& h : HostileFiles()) {
+    for (const Hostile& h : files) {
         SCOPED_TRACE(h.name);
         const QString path = folder.File(QString::fromLatin1(h.name));
         WriteAllBytes(path, h.bytes);
@@ -160,7 +218,16 @@
     }
 }
 
-// Numbers a file can hold that no integer column can: NaN and beyond the range saturate.
+TEST(HostileImages, GiveEmptyValuesAndReadLittle) {
+    ExpectEmptyValuesAndLittleReading(HostileFiles());
+}
+
+TEST(HostileImages, BigEndianFilesGiveEmptyValuesAndReadLittle) {
+    ExpectEmptyValuesAndLittleReading(BigEndianHostileFiles());
+}
+
+// Numbers a file can hold that no integer column can: NaN and beyond the range saturate, in either byte
+// order.
 TEST(HostileImages, OutOfRangeNumbersSaturate) {
     CTestFolder folder;
     const struct {
@@ -176,13 +243,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folder.File(QStringLiteral("n.jpg"));
-        WriteAllBytes(path, ExifJpeg(TiffLe({Entry(0x011A, 11, 1, Le32(c.resolutionBits)),
-                                             Entry(0x8827, 11, 1, Le32(c.isoBits))})));
-        const CMultimediaInfo media = ReadImageFile(path);
-        EXPECT_EQ(media.m_nISOSpeed, c.iso);
-        EXPECT_EQ(media.m_nHorzResolution, c.resolution);
-        EXPECT_EQ(media.m_nVertResolution, c.resolution);
+        const QByteArray little = TiffLe(
+            {Entry(0x011A, 11, 1, Le32(c.resolutionBits)), Entry(0x8827, 11, 1, Le32(c.isoBits))});
+        const QByteArray big = TiffBe(
+            {EntryBe(0x011A, 11, 1, Be32(c.resolutionBits)), EntryBe(0x8827, 11, 1, Be32(c.isoBits))});
+        for (const QByteArray& tiff : {little, big}) {
+            SCOPED_TRACE(tiff.startsWith("MM") ? "big-endian" : "little-endian");
+            const QString path = folder.File(QStringLiteral("n.jpg"));
+            WriteAllBytes(path, ExifJpeg(tiff));
+            const CMultimediaInfo media = ReadImageFile(path);
+            EXPECT_EQ(media.m_nISOSpeed, c.iso);
+            EXPECT_EQ(media.m_nHorzResolution, c.resolution);
+            EXPECT_EQ(media.m_nVertResolution, c.resolution);
+        }
     }
 }
 
